The rules for which files in the configuration directory belong to the client are spread out. Some names sit in two separate lists, the cached copies are described by a function of their own, and whether folder and letter case count is decided only in the final condition. Anyone who adds a known file, or checks why a path is reported as foreign, has to combine all of these by hand. We want one place that lists the known files together with how each is compared. Every path must get the same answer as today.

The decision whether a path belongs to the client is currently put together from several pieces. namesAtTheTop and namesAnywhere hold plain names, isCachedCopy holds a prefix and two endings as literals, and the return statement of isFileOfTheClient joins them. The arrays do not carry their own meaning. That namesAtTheTop applies only at the top follows from folder.empty() in the return statement, and that it is case-sensitive follows from the use of std::ranges::find there. That namesAnywhere ignores the letter case follows from the isName lambda.

The comments above the arrays do state these facts, but nothing connects the comments with the comparison. Someone who adds a name has to pick the right array and then trust that the condition further down treats it as described. Someone who wants to know why a path is reported as foreign has to read both arrays, the lambda, isCachedCopy and the three-part condition. The knowledge is one list of known files, so I want it to be one list in the code, too.

I therefore make a table in which each entry says how it is compared. Three kinds of comparison exist today, so the Match enumeration has three values: path for a whole path, name for a name in any folder, and ends for a path with a given start and ending. KnownFile holds the kind, a text, and an ending that only the third kind uses. The six top names, the four names for any folder and the two endings of cached copies become twelve entries.

The comparison itself moves into one small function, matches, with a switch over the kind. isFileOfTheClient then only prepares the path and asks whether any entry matches. The switch has no default label, so a compiler that warns about unhandled enumeration values can point at a kind that somebody adds later without a comparison. The final return false is there because control could formally leave the switch.

The path kind does not need the folder at all. The present condition requires an empty folder and an exactly equal name. If I put the name without its suffixes back behind its folder, comparing the whole result with the text is equivalent, because none of the six texts contains a separator, while a path with a non-empty folder always contains one. The present code already builds this joined string as the argument of isCachedCopy, so I give it a name, original, and use it for every entry.

The name kind needs only the part after the last separator. matches takes it from the joined path with rfind('/') + 1, which is 0 when there is no separator, just as the folder line in isFileOfTheClient relies on npos + 1 being 0. I could pass the name as a second argument, but then two adjacent std::string_view parameters could be swapped without any complaint from the compiler. Searching for the separator again is cheap, and it keeps the signature clear.

For cached copies, matchesWildcards from the string helpers looks tempting, with a pattern such as "Cache/cached*.dat". I decide against it. It works on wide text, so each path would have to be converted, and it ignores the letter case, while isCachedCopy uses starts_with and ends_with and is case-sensitive. A path such as "cache/cachedA.dat" would begin to count as a file of the client. Keeping the start and the ending as two fields retains the exact comparison.

Take "Cache/cachedA/B.dat". Today the folder is "Cache/cachedA/" and the name is "B.dat", so the test for the top fails, no entry of namesAnywhere equals the name, and isCachedCopy returns true because the path starts with "Cache/cached" and ends with ".dat". With the table, original is the same text, the path and name entries do not match, and the entry with the ending ".dat" does. The answer is true both times, and a separator inside the name of the store still does no harm.

Take "sub/service-location.dat" as the opposite case. Today the folder is "sub/", so the name is not even looked up in namesAtTheTop, and the other two tests fail as well, which gives false. With the table, "sub/service-location.dat" differs from "service-location.dat" as a whole path, and no other entry matches, so the answer is false again. By contrast, "sub/LUMORA-CONFIG-USER.XML" gives true before and after, because its comparison covers only the name and ignores the letter case.

There is one small cost. Today the joined string is built only if the first two tests fail, and now it is built for every path. That is at most one short string per file in a configuration directory, which is probably a small number of files, so I prefer the simpler flow to a comparison that works on two separate parts. The table is built with std::to_array, so its length does not have to be kept up to date by hand as the array sizes 6 and 4 are now.

The public side does not move. isFileOfTheClient keeps its std::string_view parameter and its bool result, and findForeignFiles keeps its signature, so the header stays valid as it is. The comment at the top of the file describes the three separate groups of names and has to describe the table instead. The remark that a reset keeps the files with the names allowed anywhere is worth preserving, so it moves to the name kind, because it explains why that comparison ignores folder and letter case.

Tests should pin down the differences between the three kinds, since that is where a mistake in the table would show. A top name should be accepted at the top, and rejected in a folder or with another letter case. A name allowed anywhere should be accepted in a nested folder with changed letter case. A cached copy should be accepted with both endings and with a further folder in its path, and rejected with a lower-case "cache/" or another ending. One moved-aside and one temporary form of each kind should also be accepted, because all three comparisons now depend on the same joined path.

@@ -1,9 +1,8 @@
 /*
  * Separates files that belong to the client from the others in a configuration directory, and
  * lists the others. Each path, relative to the directory with '/' separators, is split into a
- * folder and a name. Temporary and moved-aside suffixes are removed from the name, and it is then
- * matched against names allowed only at the top, names allowed in any folder, or the pattern of
- * cached copies.
+ * folder and a name. Temporary and moved-aside suffixes are removed from the name, and the path is
+ * then compared with one table of known files, in which each entry says how it is compared.
  */
 #include "ForeignFiles.h"
 
@@ -18,14 +17,34 @@
 
 namespace {
 
-// These names match exactly, case-sensitively, and only when the file sits at the top of the
-// directory.
-constexpr std::array<std::string_view, 6> namesAtTheTop{"lumoraLocalConfig.dat",   "lumoraLocalConfig_backup.dat",
-                                                        "RegistryConfigStore.txt", "home-fenn-info.dat",
-                                                        "service-location.dat",    "SSOAuthInfoStore.dat"};
-/// Files that a reset keeps: it searches them in every folder, case-insensitively.
-constexpr std::array<std::string_view, 4> namesAnywhere{
-    "cachedUrlProvisioningConfigStore.dat", "deviceData4.properties", "lumora-config-user.xml", "installationId.txt"};
+/// How a known file is compared with a path. Only `name` ignores the letter case.
+enum class Match {
+    path, ///< The whole path is `text`; without a separator in it, the file sits at the top of the directory.
+    name, ///< The name is `text`, in any folder. A reset keeps these files, and it searches them the same way.
+    ends, ///< The path starts with `text` and ends with `ending`. The part between them may contain separators.
+};
+
+struct KnownFile {
+    Match match;
+    std::string_view text;
+    std::string_view ending = {}; ///< For Match::ends only.
+};
+
+constexpr auto knownFiles = std::to_array<KnownFile>({
+    {Match::path, "lumoraLocalConfig.dat"},
+    {Match::path, "lumoraLocalConfig_backup.dat"},
+    {Match::path, "RegistryConfigStore.txt"},
+    {Match::path, "home-fenn-info.dat"},
+    {Match::path, "service-location.dat"},
+    {Match::path, "SSOAuthInfoStore.dat"},
+    {Match::name, "cachedUrlProvisioningConfigStore.dat"},
+    {Match::name, "deviceData4.properties"},
+    {Match::name, "lumora-config-user.xml"},
+    {Match::name, "installationId.txt"},
+    // Cached copies; the name of the store follows "cached", so "Cache/cachedA/B.dat" matches.
+    {Match::ends, "Cache/cached", ".dat"},
+    {Match::ends, "Cache/cached", ".xml"},
+});
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,10 +85,17 @@
     return number.empty() || isNumber ? name.substr(0, at) : name;
 }
 
-/// Returns true for a cached copy. The name of its store may contain separators.
-bool isCachedCopy(std::string_view path) {
-    // Checks the whole relative path, so a copy at "Cache/cachedA/B.dat" still matches.
-    return path.starts_with("Cache/cached") && (path.ends_with(".dat") || path.ends_with(".xml"));
+/// Compares a path, whose name has no temporary or moved-aside parts left, with one known file.
+bool matches(const KnownFile& known, std::string_view path) {
+    switch (known.match) {
+    case Match::path:
+        return path == known.text;
+    case Match::name:
+        return KyrCoreUtils::caseInsensitiveStringEquals(path.substr(path.rfind('/') + 1), known.text);
+    case Match::ends:
+        return path.starts_with(known.text) && path.ends_with(known.ending);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +105,10 @@
     // passes in.
     const auto folder = path.substr(0, path.rfind('/') + 1); // Includes the separator; npos + 1 is 0.
     const auto name = dropMovedAsideParts(dropTemporaryParts(path.substr(folder.size())));
-    const auto isName = [name](std::string_view other) {
-        return KyrCoreUtils::caseInsensitiveStringEquals(name, other);
-    };
-    // The cached copy test uses the folder joined with the name without its suffixes, so temporary
-    // and moved-aside copies match too.
-    return (folder.empty() && std::ranges::find(namesAtTheTop, name) != namesAtTheTop.end()) ||
-           std::ranges::any_of(namesAnywhere, isName) || isCachedCopy(std::string(folder).append(name));
+    // Every comparison uses the folder joined with the name without its suffixes, so temporary and
+    // moved-aside files match too.
+    const auto original = std::string(folder).append(name);
+    return std::ranges::any_of(knownFiles, [&original](const KnownFile& known) { return matches(known, original); });
 }
 
 std::vector<std::string> findForeignFiles(const std::string& configDirectory) {
